The ChangeCheck test rewrites, empties or deletes a file and then judges the outcome, but it does not notice when those file operations fail. A write that never reaches the disk, or a deletion that is refused, goes unrecorded. A case can then pass on a file that never held the intended bytes, or fail in a way that blames the comparison. If the temporary directory, the starting file or the simulated action cannot be set up, the test should stop there and say why. The expected outcomes stay as they are.

The test only means something if the file really goes through the states that it describes. In outcomes(), writeBytes puts the original bytes in place, the whileOpen callback does what the person would do, and the result of editAndCompare is checked against expected. At present, only one of those preparatory steps is checked, which is the file.open call inside writeBytes. The return value of file.write is dropped, as is the return value of QFile::remove in the callback.

The open check is also weaker than it looks. QVERIFY records the failure and then returns from the function that contains it, which here is writeBytes, as the comment above it admits. The calling test carries on and hands a missing or stale file to editAndCompare. The report then probably contains a second failure that points at the code under test, although the first one is the real cause.

The dropped write result is worse, because it can hide a failure completely. Take original = "report" and action = 0 on a volume that has no space left. The open succeeds and truncates the file, and file.write accepts the 6 bytes into QFile's buffer. The flush during destruction then fails without anyone seeing it. The file is empty before and after the callback, editAndCompare compares CRC-32 values, and it should answer Unchanged. That matches the expectation for an untouched file, so the case passes without "report" ever having been on disk. If the flush result is checked, the same input stops before editAndCompare is called, with a message that names the path and carries QFile's error string.

The deletion has the opposite symptom. With action = 3, if QFile::remove returns false, the file is still there with its old contents. The outcome is then Unchanged where Deleted is expected, and QCOMPARE reports a mismatch that reads like a defect in editAndCompare. What I want to see instead is "cannot remove", followed by the path and the reason.

I make writeBytes return a QString that is empty on success and describes the problem otherwise, and I add a small removeFile with the same convention. A plain bool would also let the caller stop, but it would lose the error string, and that string is what tells a full disk from a permission problem. The QVERIFY macros cannot stay inside the helper, because they expand to a bare return and so need a void function. Leaving the helper void and asking QTest::currentTestFailed() after each call would stop the caller, but it is easier to forget. With [[nodiscard]] on both helpers, the compiler can warn about an ignored result. The Result template that this test already receives from editAndCompare uses the same attribute, so the language version allows it.

Inside writeBytes, the order of the conditions matters. The open comes first, so a failed open short-circuits and nothing is written to a closed device. Then the count returned by write is compared with bytes.size(), which also holds for an empty QByteArray, where both are 0. This matters because action 4 writes an empty array on purpose. Last comes flush, since a buffered write can report success before the data has left the process. The message always begins with fixed text, so a failure cannot be mistaken for the empty string that means success.

The callback needs a different treatment from the setup. A QVERIFY2 inside the lambda would leave only the lambda, and openAndWait in FakeOpener would still return true, so the comparison would go ahead. I therefore store the text in a local actionError, captured by reference, and check it in the test function after editAndCompare returns. That check belongs after the outcome.ok() check, so that an error from editAndCompare keeps its own text, and before the comparison with expected, so that a failed action is reported as such.

The switch has one more gap of the same kind. Its default branch does nothing, so action 0 and a mistyped number behave alike. I give 0 its own case and let the default set actionError, which means that a future row with an unsupported number fails with that number in the message. The actions 0 to 4 keep their meaning.

Both test functions also rely on QTemporaryDir without asking whether it was created. If it was not, filePath returns an empty string. In failures(), editAndCompare would then probably still give AttachmentError::File, so the check for the missing copy would be satisfied for the wrong reason. Checking dir.isValid() before the path is built removes that ambiguity, and dir.errorString() supplies the reason. The later write of "x" has to succeed too, because the NoProgram check assumes a readable copy.

When the file operations succeed, both error strings stay empty and each case reaches the same comparisons as now, with the same expected values. I do not add a case that provokes a full disk or a refused deletion, because neither can be arranged portably from here. What the test should pin down is that its own premises hold before it judges editAndCompare, and the new checks state exactly that.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Overwrites the file; a failed open records a test failure and returns from this helper only.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// The helpers return why they failed, or an empty string on success. A QVERIFY in here would return from
+// the helper only, so the test function has to check the text and stop by itself.
+
+// Overwrites the file.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // write() may do no more than fill the buffer, so a full disk can first show up in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Deletes the file.
+[[nodiscard]] QString removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -55,22 +70,29 @@
         QFETCH(int, action);
         QFETCH(EditOutcome, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("report.txt"));
-        writeBytes(path, original);
+        const QString setupError = writeBytes(path, original);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
 
         FakeOpener opener;
-        // Runs inside openAndWait, after the file is handed over and before the comparison.
+        // Runs inside openAndWait, after the file is handed over and before the comparison. It cannot end
+        // the test from there, so it leaves the reason of a failed action for the check below.
+        QString actionError;
         opener.whileOpen = [&](const QString& opened) {
             switch (action) {
-            case 1: writeBytes(opened, original); break;
-            case 2: writeBytes(opened, original + "edited"); break;
-            case 3: QFile::remove(opened); break;
-            case 4: writeBytes(opened, {}); break;
-            default: break;
+            case 0: break;
+            case 1: actionError = writeBytes(opened, original); break;
+            case 2: actionError = writeBytes(opened, original + "edited"); break;
+            case 3: actionError = removeFile(opened); break;
+            case 4: actionError = writeBytes(opened, {}); break;
+            default: actionError = QStringLiteral("unknown action %1").arg(action); break;
             }
         };
         const auto outcome = editAndCompare(path, opener);
         QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+        // The outcome says something about editAndCompare only if the action really took place.
+        QVERIFY2(actionError.isEmpty(), qPrintable(actionError));
         QCOMPARE(*outcome, expected);
         // The opener must have received exactly this path, once.
         QCOMPARE(opener.edited, QStringList{path});
@@ -79,6 +101,8 @@
     void failures()
     {
         QTemporaryDir dir;
+        // Without a directory the path would be empty, and the first check could pass for that reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("a.txt"));
         FakeOpener opener;
         // No copy to start from: nothing is opened.
@@ -86,7 +110,8 @@
         QCOMPARE(outcome.kind(), AttachmentError::File);
         QVERIFY(opener.edited.isEmpty());
 
-        writeBytes(path, "x");
+        const QString setupError = writeBytes(path, "x");
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         opener.canOpen = false;
         outcome = editAndCompare(path, opener);
         // When the opener reports it cannot open the file, the outcome is NoProgram.
